While the installer runs, the window shows the step and the time elapsed, but it does not show that the program has gone silent. During a long step that prints nothing, the operator has to remember when the last line arrived. Once a minute or more has passed without a line, the elapsed line should also say for how long, in whole minutes, until output resumes.

The elapsed label is built in `showElapsed()` from two things: `stepText`, when there is one, and the total time on `clock`. The total time grows at the same pace whether the program is printing steadily or has been silent for ten minutes, so the label cannot tell the two apart. `readOutput()` is where each line arrives, but it does not record when that happens. That arrival time is the missing fact, and `clock` can already supply it.

I record `clock.elapsed()` at the top of `readOutput()` and compare it with the current reading in `showElapsed()`. Recording it before `showStep(line)` matters, because a line that reports a step probably refreshes the label at once, and that refresh must already see the new time. Other lines leave the label alone until the ticker next fires, which is soon enough and avoids rebuilding the text for every line of a fast burst. A second timer restarted on each line would also work, but it would only signal the threshold, and the length of the silence would still have to be measured. The value is kept as a dynamic property on `output`, since it describes that view's newest line and this way the class declaration stays as it is.

Suppose the last line, "Restoring images to /dev/disk4: step 6 of 20", arrives 30 seconds into the run and nothing follows. At 155 seconds the label now reads "Step 6 of 20  ·  Time elapsed: 2 min 35 s". With the change the silence is 125 seconds, which is rounded down to 120, so "  ·  No output for 2 min" follows that same text. At 89 seconds the silence is 59 seconds and the label stays as it is today; at 90 seconds it gains "No output for 1 min". I use whole minutes because a second counter running in seconds beside the first would be distracting, and because the window opens only 475 pixels wide. The longer text should still be checked against that width.

`startCommand()` sets the recorded time to 0, so a program that never prints anything is measured from its start, and a second run does not inherit a value from the first. Lines that arrive while `running` is false are not recorded, because `clock` may not be valid then. The note depends on `elapsedTicker->isActive()` rather than on `running`: the final refresh at the program's end probably happens while `running` is still true but after the ticker has stopped, and a finished run should not be described as silent. That order is worth confirming in `processFinished()`.

A test should pin down that the label is unchanged below 60 seconds of silence, that the note appears from 60 seconds on, and that it is gone at the first refresh after a new line. It should also check that the label carries no such note once the program has ended. `readOutput()` receives complete lines, so a partly printed line does not count as output until it is finished. The threshold is a named constant, which makes it easy to adjust if a minute proves too short for ordinary steps.

@@ -60,16 +60,30 @@
     label->setText(text);
 }
 
+namespace {
+
+// A shorter silence is ordinary; from this many seconds on the window tells it.
+constexpr qint64 kQuietSeconds = 60;
+// Property of the output view: what the clock read, in milliseconds, when its
+// newest line arrived (0, the start, until there is one).
+constexpr char kLastLineAt[] = "lastLineAt";
+
+} // namespace
+
 void CommandDialog::startCommand()
 {
     running = true;
     clock.start();
+    output->setProperty(kLastLineAt, qint64(0));
     showElapsed();
     elapsedTicker->start();
 }
 
 void CommandDialog::readOutput(const QString &line)
 {
+    // Noted first: a line that reports a step refreshes the elapsed line too.
+    if (running)
+        output->setProperty(kLastLineAt, clock.elapsed());
     // Added at the end whatever the operator has selected, and followed while
     // the view is scrolled to the bottom.
     QScrollBar *bar = output->verticalScrollBar();
@@ -140,9 +154,17 @@
 void CommandDialog::showElapsed()
 {
     // Beside the bar as well as on it: not every style draws a bar's text.
-    const QString time = QStringLiteral("Time elapsed: ")
-                         + progress_text::duration(clock.isValid() ? clock.elapsed() / 1000 : 0);
-    elapsed->setText(stepText.isEmpty() ? time : stepText + QStringLiteral("  \u00b7  ") + time);
+    const QString separator = QStringLiteral("  \u00b7  ");
+    const qint64 now = clock.isValid() ? clock.elapsed() : 0;
+    QString text = QStringLiteral("Time elapsed: ") + progress_text::duration(now / 1000);
+    if (!stepText.isEmpty())
+        text = stepText + separator + text;
+    // A long step may print nothing for minutes: say for how long, in whole
+    // minutes, while the ticker runs (an ended program is not silent).
+    const qint64 quiet = (now - output->property(kLastLineAt).toLongLong()) / 1000;
+    if (elapsedTicker->isActive() && quiet >= kQuietSeconds)
+        text += separator + QStringLiteral("No output for ") + progress_text::duration(quiet - quiet % 60);
+    elapsed->setText(text);
 }
 
 QString CommandDialog::closeRefusalText()
